Searching the transcript from the keyboard is not possible while typing: the editor controller has no keys for it, and a match behind the caret cannot be stepped back to at all. In the editor, Ctrl+F should move to the search box with its text selected, taking over the selected words as keyword when they lie within one line. Ctrl+G should select the next match and Ctrl+Shift+G the previous one, both silent when there is none. These keys must not reach the text or count as typing, and keys that already carry a command keep it. Typists then need not reach for the mouse.

The search in this controller consists of two operations, findFirst and findNext, and the window calls both from its own handlers. A key pressed in the editor goes through handleKey instead, which asks decideEditorKey for a KeyDecision and then runs the command in it. The EditorCommand values cover transport, marks, passages, speakers and phrases, but none of them concerns searching. Someone who types all day therefore has to leave the text to look for a word.

The second gap is direction. findNext passes selectionEnd() of the editor's cursor to findKeyword, so it only moves forwards, and it is silent without wrapping when nothing follows. If a user steps one match too far, the only way back is to start again with findFirst and walk forwards. A search that is driven by keys makes that slip more likely, so stepping back belongs to the same change.

For the keys I choose Ctrl+F for the search box, Ctrl+G for the next match and Ctrl+Shift+G for the previous one. The common alternative is F3 and Shift+F3, but F3 is a passage key and Shift+F3 is a phrase key in this program. Ctrl+F and Ctrl+G do not appear in the key table's description.

The natural home for a new key would be decideEditorKey together with a new EditorCommand value, but that changes the shared key table. The controller can settle this itself, because searching is its own tool. I look up a search key only when the decision has the command None and swallow is false. A key that has a meaning in the table therefore keeps it, even if the table later claims one of these three combinations.

The order inside handleKey matters. The composing check comes first and stays first, so an input method still receives its keys. The search keys have to be handled before the typing callback, because that callback stands for a key that goes on to the text, and a search key does not. After a search key, handleKey returns true, so the editor does not act on the key, whether or not a match is found.

I compare the modifiers as a whole, not only test for Ctrl. Ctrl+Alt+F is then not a search key, which matters because AltGr may arrive as Ctrl+Alt on some keyboards. Ctrl+Shift+F is not a search key either and behaves as it does now. An auto-repeated Ctrl+G simply walks on through the matches, which is what a held key should do.

Ctrl+F should do more than move the focus. The word to look for is often already selected, so I copy the selection into the search box. I take the selected part from editorText, using the cursor's selectionStart and selectionEnd. The present search already uses the positions of editorText as cursor positions, so the two agree. The keyword goes in trimmed, so findFirst, which searches the box as typed, and findNext, which trims, then look for the same text.

Some selections make no keyword. If nothing or only blanks are selected, the box keeps its old text. If a line break remains after trimming, the selection covers more than one line and a QLineEdit cannot hold it faithfully, so the box also keeps its text. In both cases the box still gets the focus with everything in it selected, and typing replaces the old keyword at once. Selecting a word together with its line end still works, because trimming removes the line break before I test for one.

For the previous match I need the last occurrence that ends at or before the start of the selection. QString::lastIndexOf would find one in a single call, but it might not apply the same matching rule as findKeyword, and two neighbouring keys that disagree about what a match is would be confusing. I therefore cut the text at selectionStart() and walk forwards through it with findKeyword, remembering the last hit. The cut guarantees that a match running into the selection is not returned.

That walk calls findKeyword once per match before the caret, plus one final call. For ordinary words in a transcript this should be acceptable, but a very frequent one-character keyword in a long text costs more, depending on how much work findKeyword does per call. If that turns out to be noticeable, a backward search next to findKeyword would be the right remedy. An empty keyword returns -1 before the walk starts, so the loop never depends on how findKeyword treats one.

As an example, take the text 好的。好的。好的。 with 好的 in the search box, so that the matches start at 0, 3 and 6, and let the selection be 3..5. findNext searches from 5 and selects 6..8, and Ctrl+G will do exactly that. Today Ctrl+Shift+G runs no search in handleKey. With the change, the text is cut to its first three characters, the walk finds 0 and then nothing from 1 on, and 0..2 becomes selected. Pressed once more, the key searches an empty text and leaves the selection where it is.

Overlapping matches deserve a second example. In aaaa with the keyword aa and the caret at 3, the cut text is aaa. The walk finds 0, goes on from 1, finds 1, and then finds nothing from 2, so 1..3 is selected. That is the nearest match that ends at the caret. If the walk advanced by the keyword's length, it would stop at 0 and skip a nearer match, which is why it advances by one.

selectFound can be used as it is for the new direction. It puts the anchor at the start and the position at the end, so selectionStart() is the match's beginning and selectionEnd() its end, whichever way the search came. It also gives the editor the focus, so after a search started from the box, Ctrl+G and Ctrl+Shift+G work at once. findNext and the step back read the keyword through one helper, so that they cannot drift apart. The private class interface needs no change, since the helpers are local functions that take the widgets.

A test should send each of the three keys through handleKey and check that it returns true and that the typing callback is not called. It should pin the 3..5 example in both directions, the overlapping case, and an unchanged selection with no message when no match is left. For Ctrl+F it should check a padded selection such as 张三 with a blank on each side, a selection over two lines, and no selection. It still has to be checked that the window does not bind Ctrl+F or Ctrl+G to a shortcut of its own, since that would probably take the key before the editor sees it.

@@ -3,9 +3,10 @@
  * copy and text-size tools. handleKey asks decideEditorKey what a key means, using the play key
  * that the spacePlays radio button selects. run then sends the command to the transport, time
  * marks, loop or save callback, and passes passage, speaker, phrase, abbreviation, video and
- * word-hearing commands to runAddedCommand. Search, count and copy read the text through
- * editorText, and both searches select their match through selectFound. Every message to the user
- * goes through the showMessage_ callback.
+ * word-hearing commands to runAddedCommand. A key that decideEditorKey gives no meaning to may still
+ * be a search key: Ctrl+F goes to the search box, Ctrl+G to the next match and Ctrl+Shift+G to the
+ * previous one. Search, count and copy read the text through editorText, and every search selects
+ * its match through selectFound. Every message to the user goes through the showMessage_ callback.
  */
 #include "workbench/editor_controller.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include <utility>
 
@@ -35,6 +37,75 @@
 const QString kNotFound = QStringLiteral("对不起，没有找到你输入的关键字。");
 const QString kCopied = QStringLiteral("复制成功！");
 const QString kCopyFailed = QStringLiteral("复制失败！");
+
+// The keys that search while the caret is in the text.
+enum class SearchKey {
+    None,
+    OpenSearch,  // Ctrl+F: to the search box, taking the selected words along
+    FindNext,    // Ctrl+G
+    FindPrevious // Ctrl+Shift+G
+};
+
+// Which search key `event` is. Only a key that `decision` gives no meaning to can be one, so the
+// commands of decideEditorKey always come first.
+SearchKey searchKeyOf(const QKeyEvent* event, const KeyDecision& decision)
+{
+    if (decision.command != EditorCommand::None || decision.swallow)
+        return SearchKey::None;
+    // The modifiers are compared whole: with Alt held as well, the key is no search key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F && modifiers == Qt::ControlModifier)
+        return SearchKey::OpenSearch;
+    if (event->key() == Qt::Key_G && modifiers == Qt::ControlModifier)
+        return SearchKey::FindNext;
+    if (event->key() == Qt::Key_G && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return SearchKey::FindPrevious;
+    return SearchKey::None;
+}
+
+// The keyword that the steps to the next and the previous match look for: the search box's, trimmed.
+QString steppingKeyword(const EditorWidgets& widgets)
+{
+    return trimmedSearchKeyword(widgets.searchBox->text());
+}
+
+// The selected words as a keyword, trimmed. Empty when no more than blanks are selected, or when the
+// words run over a line's end, which the search box with its single line cannot hold.
+QString selectedKeyword(const TranscriptEdit* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const qsizetype start = cursor.selectionStart();
+    const QString keyword = trimmedSearchKeyword(editorText(editor).mid(start, cursor.selectionEnd() - start));
+    return keyword.contains(QLatin1Char('\n')) ? QString() : keyword;
+}
+
+// Gives the search box the focus; the selected words, if they make a keyword, replace its text.
+void openSearch(const EditorWidgets& widgets)
+{
+    const QString keyword = selectedKeyword(widgets.editor);
+    if (!keyword.isEmpty())
+        widgets.searchBox->setText(keyword);
+    widgets.searchBox->setFocus(Qt::ShortcutFocusReason);
+    // All of it selected, so that typing replaces the keyword.
+    widgets.searchBox->selectAll();
+}
+
+// The start of the last match that ends at or before `end`, or -1. findKeyword searches forwards
+// only, so the matches are walked through from the top. Each step goes on one position after the
+// match's start, not after its end, so that overlapping matches are seen too.
+qsizetype lastMatchBefore(const QString& text, const QString& keyword, qsizetype end)
+{
+    if (keyword.isEmpty())
+        return -1;
+    const QString before = text.left(end);
+    qsizetype last = -1;
+    qsizetype at = findKeyword(before, keyword, 0);
+    while (at >= 0) {
+        last = at;
+        at = findKeyword(before, keyword, at + 1);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -55,8 +126,31 @@
     // Checked, Space plays and Enter types; unchecked, it is the other way round.
     const PlayKey playKey = widgets_.spacePlays->isChecked() ? PlayKey::Space : PlayKey::Enter;
     const KeyDecision decision = decideEditorKey(event->key(), event->modifiers(), playKey);
-    // The typing callback runs only for keys that carry no command, and before the command itself;
-    // decision.swallow alone decides whether the editor also acts on the key.
+    // A search key is taken whole, whether or not it finds something: it neither reaches the text
+    // nor counts as typing.
+    switch (searchKeyOf(event, decision)) {
+    case SearchKey::None:
+        break;
+    case SearchKey::OpenSearch:
+        openSearch(widgets_);
+        return true;
+    case SearchKey::FindNext:
+        findNext();
+        return true;
+    case SearchKey::FindPrevious: {
+        // The mirror of findNext: the match must end before the selection, or before the caret
+        // when nothing is selected. Silent when there is none, and no wrapping round to the end.
+        const QString keyword = steppingKeyword(widgets_);
+        const qsizetype at =
+            lastMatchBefore(editorText(widgets_.editor), keyword, widgets_.editor->textCursor().selectionStart());
+        if (at >= 0)
+            selectFound(at, keyword.size());
+        return true;
+    }
+    }
+    // The typing callback runs only for keys that carry no command and do not search, and before
+    // the command itself; for all keys but the search keys, decision.swallow alone decides whether
+    // the editor also acts on the key.
     if (decision.command == EditorCommand::None && keyTargets_.typing)
         keyTargets_.typing();
     run(decision);
@@ -157,8 +251,9 @@
 {
     TranscriptEdit* editor = widgets_.editor;
     // The anchor sits at start and the position at start + length, so selectionEnd is the match's
-    // end; findNext searches on from there. For example, a match at 10 of length 3 selects 10..13,
-    // and the next search starts at 13.
+    // end; findNext searches on from there, and the step back looks before selectionStart. For
+    // example, a match at 10 of length 3 selects 10..13; the next search starts at 13, and the
+    // search for the previous match ends at 10.
     QTextCursor found(editor->document());
     found.setPosition(int(start));
     found.setPosition(int(start + length), QTextCursor::KeepAnchor);
@@ -170,7 +265,7 @@
 void EditorController::findFirst()
 {
     // Not trimmed, so leading or trailing blanks must match too, and the selection covers exactly
-    // the typed length.
+    // the typed length. A keyword that Ctrl+F took from the text was trimmed on its way into the box.
     const QString keyword = widgets_.searchBox->text(); // as typed, blanks included
     const qsizetype at = findKeyword(editorText(widgets_.editor), keyword, 0);
     if (at < 0) {
@@ -183,8 +278,8 @@
 void EditorController::findNext()
 {
     // Trimmed, unlike findFirst; the search starts at the selection's end, or at the caret when
-    // nothing is selected.
-    const QString keyword = trimmedSearchKeyword(widgets_.searchBox->text());
+    // nothing is selected. Ctrl+G in the editor runs this too.
+    const QString keyword = steppingKeyword(widgets_);
     const qsizetype at =
         findKeyword(editorText(widgets_.editor), keyword, widgets_.editor->textCursor().selectionEnd());
     if (at < 0)
